The tests for the descriptor report reader repeat the same setup in several places: the report buffer, the full read calls, the clock arithmetic, the delayed thread, and closing the peer socket with its reset to -1. The repetition hides what each case checks. It also hides a gap: the wait on a signal that is still raised is described as ending at once, yet only its return value is checked, and a time-out returns the same value. Please remove the repetition, keep the present checks and limits, and make that wait prove it ends early.

The three fixture tests are each short, but much of their text is plumbing. Each one declares `uint8_t data[65] = {}` and then passes `data, sizeof data` to most of its reads. The only things that vary between those calls are the time-out and the expected result, and these are the two values a reader of the test wants to see. The two idle-read tests also declare their own `ReadWake wake` and pass it along every time.

The other repeated pieces are small protocols rather than single lines. A wait is timed by setting `started`, doing the read and subtracting, and this happens three times, with `started` reassigned in the wake-up test. A delayed event is a `std::thread` whose lambda sleeps and then acts, once for the post and once for the report. The node going away is `close(device_)` followed by `device_ = -1`. `TearDown` has a third variant of that close, guarded by `device_ >= 0`.

The close protocol is the one where a slip would do harm. If a test closes `device_` and omits the reset, `TearDown` closes the same number a second time, and by then that number may belong to another descriptor in the process. Today this is correct because both tests remember the second line. I prefer one `Unplug` method that closes when `device_` is not negative and always leaves it at -1. `TearDown` can then call the same method, and a second call does nothing.

While looking at the timing code I also see a check that is weaker than its comment. After the post, the wake-up test says "Still raised: the next wait ends at once" and expects `ReadOrWake` with a 5000 ms time-out to return 0. However, 0 is also the result when no report arrives within the time-out. The assertion therefore holds both for a wait that ends immediately and for one that sleeps the full five seconds. Only the duration tells these apart, and the duration of this wait is not measured.

Take a reader that ignores a signal raised before the call. With the present lines, the second `ReadOrWake` sleeps about 5000 ms, returns 0, and the test passes, only slowly. With the new lines, the same call gives `raised` of about 5000 ms, and `EXPECT_LT(raised, milliseconds(1500))` fails. With a reader that honours the raised flag, the call returns 0 almost immediately and both checks pass. `ReadOrWake` is documented to return 0 as soon as the signal is raised, and `Raise` sets its flag before it runs the registered wakers, so the new expectation follows from the existing contract.

I take 1500 ms as the limit because the first wait in the same test already uses it as its upper bound. A tighter figure would describe "at once" more literally, but it would make the test sensitive to a loaded machine. What matters is a clear separation from 5000 ms, and 1500 ms gives that. The existing limits of 55, 250, 1500 and 75 ms stay as they are.

For the reads, I put `data_` and `wake_` into the fixture and add two thin methods, `Read` and `ReadOrWake`, which take just the time-out. They carry the same names as the reader's methods, so a line such as `EXPECT_EQ(Read(100), 3)` still says which operation is under test. GoogleTest constructs a new fixture object for each test, so the buffer starts zeroed and the signal starts lowered every time, exactly as the local variables do now. The two-byte `small` read and the `nullptr` read keep calling `reader_->Read` directly, because the buffer argument is the point of those cases.

For timing, I use a small template, `TimeOf`, that runs a callable and returns the elapsed `Clock::duration`. An alternative is to have the fixture's read methods return both the result and the duration, but most reads are not timed, and they would then have to unpack a value they do not need. With `TimeOf`, the result check stays inside the lambda and the duration gets a name such as `quiet` or `lowered`. For the 60 ms read, the old code compares `Clock::now() - started` with 55 ms and the new code compares `quiet` with 55 ms. A wait of about 60 ms satisfies both, and a read that returns immediately fails both.

I assign each duration to a variable first instead of nesting the `TimeOf` call inside `EXPECT_GE`. Nesting would place one assertion macro inside the argument of another, and a failure message would then print the whole lambda as the expression. A named duration gives a short message and reads better.

`RunAfter` covers the two delayed threads. It copies the delay and the action into the thread's lambda, so nothing refers to the helper's parameters after it returns. The actions capture only `this`, and the fixture outlives the threads because each test joins its thread before the body ends. The helper returns the `std::thread` rather than joining it, since the main thread has to be inside the read while the delay runs. The report test joins `mouse` before it calls `Unplug`, so `device_` is never changed while `Send` may be using it.

The order of measurements in the wake-up test needs care. The `switches` sample must still be taken after the poster thread is created and immediately before the idle read, and `slept` must be computed before `poster.join()`, because joining can itself put the thread to sleep. I keep that order. `TimeOf` adds only two clock reads around the wait, which is what the present code does by hand.

What the tests must still pin down is the behaviour they cover now: whole reports in order, truncation to a short buffer, -1 after the node goes away, and an idle read that ends on a post or a report. After this, they also pin down that a wait on an already raised signal is short. The lowered case remains its counterpart: once `wake_.Clear()` has run, an 80 ms wait must last at least 75 ms, so an implementation that always returns early fails there. Nothing outside these tests has to change.

@@ -18,6 +18,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long `action` takes to return.
+template <typename Action>
+Clock::duration TimeOf(Action action) {
+  const auto started = Clock::now();
+  action();
+  return Clock::now() - started;
+}
+
+// A thread that runs `action` once `delay` has passed; the caller joins it.
+template <typename Action>
+std::thread RunAfter(milliseconds delay, Action action) {
+  return std::thread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
 class FdReportReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +43,11 @@
     reader_ = std::make_unique<FdReportReader>(fds[0]);
     device_ = fds[1];
   }
-  void TearDown() override {
+  void TearDown() override { Unplug(); }
+  // Makes the node go away; does nothing when it already has.
+  void Unplug() {
     if (device_ >= 0) close(device_);
+    device_ = -1;
   }
   void Send(std::initializer_list<uint8_t> bytes) {
     std::vector<uint8_t> report(bytes);
@@ -35,8 +55,16 @@
               static_cast<ssize_t>(report.size()));
   }
 
+  // The reader's two reads, into data_ and woken by wake_.
+  int Read(int timeout_ms) { return reader_->Read(data_, sizeof data_, timeout_ms); }
+  int ReadOrWake(int timeout_ms) {
+    return reader_->ReadOrWake(data_, sizeof data_, timeout_ms, wake_);
+  }
+
   std::unique_ptr<FdReportReader> reader_;
   int device_ = -1;
+  ReadWake wake_;
+  uint8_t data_[65] = {};
 };
 
 // The calling thread's voluntary context switches: how often it went to sleep.
@@ -51,39 +79,29 @@
 
 TEST_F(FdReportReaderTest, ReportsArriveWholeAndInOrderAndTimeOutsReturnNothing) {
   ASSERT_TRUE(reader_->Valid());
-  uint8_t data[65] = {};
-  EXPECT_EQ(reader_->Read(data, sizeof data, 0), 0);
-  auto started = Clock::now();
-  EXPECT_EQ(reader_->Read(data, sizeof data, 60), 0);
-  EXPECT_GE(Clock::now() - started, milliseconds(55));
+  EXPECT_EQ(Read(0), 0);
+  const auto quiet = TimeOf([this] { EXPECT_EQ(Read(60), 0); });
+  EXPECT_GE(quiet, milliseconds(55));
 
   Send({0xC2, 0x21, 0x00});
   Send({0x03, 0x00, 0x01, 0x02});
-  EXPECT_EQ(reader_->Read(data, sizeof data, 100), 3);
-  EXPECT_EQ(data[0], 0xC2);
+  EXPECT_EQ(Read(100), 3);
+  EXPECT_EQ(data_[0], 0xC2);
   uint8_t small[2] = {};
   EXPECT_EQ(reader_->Read(small, sizeof small, 100), 2);  // a short buffer keeps the head
   EXPECT_EQ(small[0], 0x03);
   EXPECT_EQ(small[1], 0x00);
-  EXPECT_EQ(reader_->Read(data, sizeof data, 0), 0);  // and the rest of that report is gone
+  EXPECT_EQ(Read(0), 0);  // and the rest of that report is gone
 
-  close(device_);
-  device_ = -1;
-  EXPECT_EQ(reader_->Read(data, sizeof data, 100), -1);
+  Unplug();
+  EXPECT_EQ(Read(100), -1);
   EXPECT_EQ(reader_->Read(nullptr, 4, 0), -1);
 }
 
 TEST_F(FdReportReaderTest, APostEndsTheIdleReadAtOnceAndTheThreadSleepsUntilThen) {
-  ReadWake wake;
-  uint8_t data[65] = {};
-  std::thread poster([&] {
-    std::this_thread::sleep_for(milliseconds(300));
-    wake.Raise();
-  });
+  std::thread poster = RunAfter(milliseconds(300), [this] { wake_.Raise(); });
   const long switches = VoluntarySwitches();
-  auto started = Clock::now();
-  EXPECT_EQ(reader_->ReadOrWake(data, sizeof data, 5000, wake), 0);
-  auto waited = Clock::now() - started;
+  const auto waited = TimeOf([this] { EXPECT_EQ(ReadOrWake(5000), 0); });
   const long slept = VoluntarySwitches() - switches;
   poster.join();
   EXPECT_GE(waited, milliseconds(250));
@@ -93,26 +111,20 @@
 
   // Still raised: the next wait ends at once. Lowered: it waits out its time again, the
   // earlier wake-up does not linger.
-  EXPECT_EQ(reader_->ReadOrWake(data, sizeof data, 5000, wake), 0);
-  wake.Clear();
-  started = Clock::now();
-  EXPECT_EQ(reader_->ReadOrWake(data, sizeof data, 80, wake), 0);
-  EXPECT_GE(Clock::now() - started, milliseconds(75));
+  const auto raised = TimeOf([this] { EXPECT_EQ(ReadOrWake(5000), 0); });
+  EXPECT_LT(raised, milliseconds(1500));
+  wake_.Clear();
+  const auto lowered = TimeOf([this] { EXPECT_EQ(ReadOrWake(80), 0); });
+  EXPECT_GE(lowered, milliseconds(75));
 }
 
 TEST_F(FdReportReaderTest, AReportDuringTheIdleReadIsReturned) {
-  ReadWake wake;
-  uint8_t data[65] = {};
-  std::thread mouse([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    Send({0xC0, 0x01});
-  });
-  EXPECT_EQ(reader_->ReadOrWake(data, sizeof data, 5000, wake), 2);
+  std::thread mouse = RunAfter(milliseconds(100), [this] { Send({0xC0, 0x01}); });
+  EXPECT_EQ(ReadOrWake(5000), 2);
   mouse.join();
-  EXPECT_EQ(data[0], 0xC0);
-  close(device_);
-  device_ = -1;
-  EXPECT_EQ(reader_->ReadOrWake(data, sizeof data, 5000, wake), -1);
+  EXPECT_EQ(data_[0], 0xC0);
+  Unplug();
+  EXPECT_EQ(ReadOrWake(5000), -1);
 }
 
 TEST(FdReportReader, ANodeThatCouldNotBeOpenedIsNotValid) {
